The text writer benchmark reports how long each writer takes, but not how much text it produces or how fast. The one file size it prints, for the PLY stream, is read after the runs from a file that both model sizes write, so it can belong to the 100k model while the line speaks of the 1M one. For each writer and model size that ran, print the file's size and the MB written per second, including assimp's PLY exporter. The PLY comparison must show the 1M file's size. Taking the sizes must not count towards the measured times.

The closing PLY line prints the assimp to stream time ratio, assimp's peak heap and two file sizes. Both sizes come from FileMb, which asks the file system about a name at the moment of printing. For assimp.ply that is sound, because the assimp benchmark exports Model(true) under that one name.

For the stream it is not sound. BM_Stream writes to "stream." + ext, and that name does not contain the model size, although the key under which the peak heap is stored does. Both model sizes therefore write stream.ply, and the program runs its benchmarks interleaved at random. The size printed at the end is that of whichever run wrote last.

Suppose the 1M PLY file takes 400 MB and the 100k one 40 MB. If a 100k repetition happens to run last, the present code prints "file 40 MB" in a line whose ratio and assimp figures come from the 1M model. The reader would conclude that the stream writes a tenth of the text it really does for the 1M triangles. If a 1M repetition runs last, the same line says 400 MB. With the size kept by key, both orders give 400 MB, because the value comes from the entry "stream/ply/1M".

The other gap is that a time alone says little about a text writer. The four formats write different amounts of text for the same model, so their times cannot be compared without the sizes. MB per second is the natural figure, and the sizes at 100k and 1M also show how far the file itself grows, which puts the growth of the time into context.

I record the size right after the write that produced it, in a map g_fileMb that uses the same keys as g_peakMb. The obvious alternative is to put the model size into the file name and still ask at the end. That would leave two files per format and writer on disk until the end, and these files are large. It would also still need a lookup from benchmark to file name when printing. Google Benchmark's SetBytesProcessed is another candidate, but it divides by CPU time unless real time is selected, whereas the ratios here use the real time that RatioReporter keeps.

The size query must stay out of the measurement. KeepSize pauses the timer, reads the size and resumes, which is also how AssimpExportIteration treats its own cleanup. I call it after the peak heap has been stored, so the strings it allocates cannot affect that figure either. For assimp the query simply follows the loop, where timing has already ended, and one size is enough because that benchmark has one model.

A failed write needs care. The writers replace their target safely, so a failed write probably leaves the previous file in place, possibly from the other model size. For that reason BM_Stream and BM_LineLists keep a size only when the write succeeded. BM_LineLists now needs the result in a variable, since it is tested twice. The error text "not written" and the call that reports it stay as they are.

At the end, PrintRate takes a benchmark name and a key. RatioReporter::Time gives the best run, or 0 when none ran, and runs with an error are not counted. If either the time or the size is 0, nothing is printed, so a filtered run shows lines just for what it executed. The benchmarks are registered in milliseconds, so the rate is mb * 1000 / ms. A 400 MB file written in 2000 ms prints "stream/ply/1M: file 400.0 MB, written at 200 MB/s". Today that run yields no rate at all.

Key currently builds its text from a benchmark::State, which does not exist once the runs are over. I split it so that one form takes the format index and the model size, and the State form calls it. The texts stay the same, so the literal lookups such as "assimp/ply/1M" and the ones for the peak heap still match. FileMb has to move above the benchmarks because KeepSize calls it there. The opening comment lists what the program prints, so it has to mention the new figures.

There is no unit test for this output, so the check is a run of the program. The PLY comparison should show the same stream size as the "stream/ply/1M" line, whichever run comes last, and the 100k entry should be roughly a tenth of it. A run filtered to BM_Stream should print rates for the stream alone. The stream and line list sizes of one format should be nearly equal. Small differences can come from the header, since the line lists use fixed stamps and the stream uses current ones.

@@ -3,7 +3,9 @@
 // forms (every line held, then saved whole), and the PLY writer against
 // assimp's PLY exporter, in one run. Prints per writer the time ratio of
 // the line lists to the stream, the growth of the stream's time from 100k
-// to 1M triangles, and each one's peak heap above the model it is handed.
+// to 1M triangles, and each one's peak heap above the model it is handed;
+// then, for every writer and model size that ran, the size of the file and
+// the MB of it written a second.
 #include <benchmark/benchmark.h>
 
 #include <assimp/cexport.h>
@@ -30,6 +32,7 @@
 const char* const kExts[] = {"wrl", "ac", "mqo", "ply"};
 
 std::map<std::string, double> g_peakMb;
+std::map<std::string, double> g_fileMb; // by the keys of g_peakMb
 std::wstring g_top;
 
 const GonsA& Model(bool large)
@@ -52,9 +55,26 @@
     return GonsA_ToWRL(std::move(model), path);
 }
 
+std::string Key(const char* road, int ext, bool large)
+{
+    return std::string(road) + "/" + kExts[ext] + "/" + (large ? "1M" : "100k");
+}
+
 std::string Key(const char* road, const benchmark::State& state)
 {
-    return std::string(road) + "/" + kExts[state.range(0)] + "/" + (state.range(1) ? "1M" : "100k");
+    return Key(road, int(state.range(0)), state.range(1) != 0);
+}
+
+double FileMb(const std::string& name) { return double(F_Stat(PathOf(name)).GetSize()) / (1024.0 * 1024.0); }
+
+// Keeps the size of the file just written, outside the timing. It is read
+// after each run because both model sizes write the same file and the runs
+// are interleaved at random: at the end the file may be either one's.
+void KeepSize(benchmark::State& state, const std::string& key, const std::string& name)
+{
+    state.PauseTiming();
+    g_fileMb[key] = FileMb(name);
+    state.ResumeTiming();
 }
 
 void BM_Stream(benchmark::State& state)
@@ -72,6 +92,8 @@
         if (!written)
             state.SkipWithError("not written");
         g_peakMb[Key("stream", state)] = peak.Mb();
+        if (written)
+            KeepSize(state, Key("stream", state), "stream." + ext);
     }
 }
 
@@ -80,9 +102,12 @@
     const std::string ext = kExts[state.range(0)];
     for (auto _ : state) {
         PeakScope peak;
-        if (!textref::Save(Model(state.range(1)), PathOf("lines." + ext)))
+        const bool written = textref::Save(Model(state.range(1)), PathOf("lines." + ext));
+        if (!written)
             state.SkipWithError("not written");
         g_peakMb[Key("lines", state)] = peak.Mb();
+        if (written)
+            KeepSize(state, Key("lines", state), "lines." + ext);
     }
 }
 
@@ -90,9 +115,18 @@
 {
     for (auto _ : state)
         g_peakMb["assimp/ply/1M"] = AssimpExportIteration(state, Model(true), "ply", ToSysPath(PathOf("assimp.ply")));
+    g_fileMb["assimp/ply/1M"] = FileMb("assimp.ply");
 }
 
-double FileMb(const std::string& name) { return double(F_Stat(PathOf(name)).GetSize()) / (1024.0 * 1024.0); }
+// The size of the file kept under key and the MB of it the benchmark's best
+// run wrote a second (its times are in milliseconds); nothing when it did
+// not run.
+void PrintRate(const RatioReporter& reporter, const std::string& bench, const std::string& key)
+{
+    const double ms = reporter.Time(bench), mb = g_fileMb[key];
+    if (ms > 0 && mb > 0)
+        std::printf("%s: file %.1f MB, written at %.0f MB/s\n", key.c_str(), mb, mb * 1000 / ms);
+}
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -139,7 +173,14 @@
     if (ply > 0 && assimp > 0)
         std::printf("ply write: assimp / stream time = %.2f; assimp's peak heap %.0f MB; file %.0f MB (assimp's "
                     "%.0f MB)\n",
-                    assimp / ply, g_peakMb["assimp/ply/1M"], FileMb("stream.ply"), FileMb("assimp.ply"));
+                    assimp / ply, g_peakMb["assimp/ply/1M"], g_fileMb["stream/ply/1M"], g_fileMb["assimp/ply/1M"]);
+    for (int e = 0; e < 4; ++e)
+        for (bool large : {false, true}) {
+            const std::string at = "/" + std::to_string(e) + (large ? "/1" : "/0");
+            PrintRate(reporter, "BM_Stream" + at, Key("stream", e, large));
+            PrintRate(reporter, "BM_LineLists" + at, Key("lines", e, large));
+        }
+    PrintRate(reporter, "BM_PlyAssimp", "assimp/ply/1M");
     DeleteTree(g_top);
     RemovePrivateFolders(root);
     benchmark::Shutdown();
